The home screen makes its decisions when it is shown and then falls behind while it stays open. If the menu is left open past midnight, the calendar badge still reflects yesterday's puzzle. The one-time daily-puzzle introduction opens after a fixed delay, even on top of a popup such as the daily gift or over a screen the player has just gone to, and it is then marked as seen.

The badge should follow the date within about a second. The introduction should appear only over an uncovered menu, and stay owed until then. Over a free menu its timing should not change.

Both problems have the same cause: the menu looks at the world when Show runs and does not look again. ShowCalendarNotifi reads today's record and sets notifCalendarObj once. ShowDailyPuzzle decides that the introduction is owed and starts a timer of TIPS_DELAY, and the callback then opens the tips window whatever has happened in the meantime.

The badge is the simpler case. Suppose the menu is shown on 7 March 2021 and that day's puzzle is complete. The key is "07-03-2021", the record's complete is true, and notifCalendarObj is inactive. At midnight the key becomes "08-03-2021", whose record is probably absent and therefore a default that is not complete. The badge should switch on, but with the present code nothing calls ShowCalendarNotifi for the new date until the menu is shown again.

The introduction has the worse outcome, because it is shown only once. After the delay, the callback tests only that the GameManager exists and that tipsDailyPuzzle is still true. Then it shows "tips" with pages 8 and 9, clears the flag and saves. If the daily gift is open at that moment, the tips window lands on top of it. If the player has already pressed Play, it can open over the level. In both cases the flag is gone, so the player does not get the introduction again at a sensible moment.

For the introduction I want three possible outcomes when the timer fires: open it, wait and look again, or drop this attempt. It is dropped when the flag is already false, or when the screen manager's current screen is something other than this menu. Dropping is safe in the second case because the flag stays true: the next Show runs ShowDailyPuzzle again and queues a fresh attempt. It waits when a popup is showing over the menu, or when PlayClick says a play request is in progress. Otherwise it opens exactly as it does today.

PlayClick deserves its own check because there may be a short time between the press on Play and the change of screen. During that time the menu is probably still current and no popup shows, so without this check the tips could open just as the level appears. GameManager clears the flag 0.2 s after the request. An attempt that waits therefore finds either a different current screen, and drops, or a menu that is free again, and opens.

For the popup test I reuse PopupShowing, because Show already uses it to decide whether header buttons may appear. It leaves out a popup that is already closing, so the introduction does not have to wait for a closing window to leave the stack. IsPopupOpen would be shorter, but it only asks whether the stack is non-empty, and the two decisions about the same screen could then disagree.

I considered having the introduction opened by whatever closes the covering popup. That would need a hook in PopupManager, and it would still miss the play request and the change of screen. Looking again every 0.25 s while an attempt is blocked is cheap and keeps the change inside the menu. It also ends by itself, because the attempt stops once the introduction opens, the flag is cleared elsewhere or another screen becomes current.

Several attempts can exist at once, since each Show queues its own. That is already the case today, and the existing safeguard still covers it: the first attempt to open the window clears tipsDailyPuzzle, and a later one reads false and drops. So I keep the fresh read of the flag as the first test.

For the date I start one repeating check in Start rather than in Show. Starting it in Show would leave one more check running every time the player left and came back, and they would pile up over a session. One check per menu object needs no extra state, because the last key travels along in the callback. Each second it compares today's key with that one and calls ShowCalendarNotifi only when they differ. A single timer set for midnight would also work on paper, but it goes wrong if the device sleeps or the clock is changed, while a comparison of dates corrects itself.

The check needs the same key that ShowCalendarNotifi builds by hand from ConvertNumber and the year. The comment there warns that the key must match the records' own keys, and a second hand-built copy would double that risk. CalendarDay::Key accepts a GiftDate and gives two-digit day and month and then the year, so 7 March 2021 still yields "07-03-2021". Both places can use it, and its header is already included.

A check that runs every second must stay quiet when there is no GameManager, because Instance logs a warning each time it returns null. I therefore ask Exists first, which neither searches nor warns. In that case the key comes back empty, the previous key is kept and the check goes on. I ask the screen manager in the same way. When there is no screen manager, or it has no current screen, nothing says that the menu was left, so the introduction may open as it does now.

Both repeating callbacks hold a raw pointer to the menu for longer than the short timers do, so they carry the weak token that Start already uses and stop once it has expired. Timer probably drops the callbacks of a destroyed owner as well, but Start does not rely on that, and I follow its rule.

With a current level whose ID is 24 and the default threshold of 24, the introduction is due. If the gift is open, the present code opens the tips about 0.2 s after Show and saves the flag as false. With the new code the check at 0.2 s finds the gift showing and looks again at about 0.45 s, 0.7 s and so on. If the gift closes after 3 s, the tips open at most about 0.25 s later. With nothing over the menu, the check at 0.2 s opens them at once, so the ordinary timing stays as it is.

Tests should pin down the blocked cases as well as the open one. With a popup showing, the tips stay closed and the flag stays true, and both change soon after that popup closes. With another screen current, the attempt ends without touching the flag, and showing the menu again opens the introduction. For the badge, a test can move the engine's clock past midnight, advance a little more than a second without calling Show, and expect notifCalendarObj to follow the new day's record. Two quick Show calls should still open the tips once.

@@ -3,11 +3,17 @@
  * transition and leaves two steps to short timers, while the OnEvent methods turn presses into
  * screen changes, popups or play. State is read afresh from the GameManager at each refresh, and a
  * missing singleton or unset field skips the step that needs it. Start hooks the refreshes to the
- * quest list and the language; alive_ ties those hooks to the object's life, so OnDestroy must
- * reset it.
+ * quest list, the language and the date; alive_ ties those hooks to the object's life, so OnDestroy
+ * must reset it.
+ *
+ * Two things go on after Show has returned. WatchDay looks at the date for as long as the menu
+ * lives and refreshes the calendar badge when a new day begins. QueueIntroduction holds the
+ * one-time daily-puzzle introduction back until nothing covers the menu; when the player goes to
+ * another screen first, the introduction stays owed and the next Show queues it again.
  */
 #include "menu/MenuScreenObj.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,8 +32,73 @@
 
 namespace {
 
+// Seconds between two looks at the date.
+constexpr float DAY_WATCH_DELAY = 1.0f;
+// Seconds until an introduction that could not open looks again.
+constexpr float TIPS_RETRY_DELAY = 0.25f;
+
+// What an owed daily-puzzle introduction does when its timer fires.
+enum class IntroductionStep { Open, Wait, Drop };
+
 void ShowScreen(const std::string& id) {
     if (ScreenObjManager* screens = ScreenObjManager::Instance()) screens->Show(id);
+}
+
+// The key of today's calendar record; empty without a GameManager. Exists is asked first because
+// Instance logs a warning whenever it finds none, and the day watch comes here every second.
+std::string TodayKey() {
+    GameManager* gm = GameManager::Exists() ? GameManager::Instance() : nullptr;
+    return gm ? CalendarDay::Key(gm->Today()) : std::string();
+}
+
+// Refreshes the calendar badge when the date is no longer the one of shownKey, then looks again
+// later. Started once per menu, from Start: starting it in Show would add a watch at every visit.
+void WatchDay(MenuScreenObj* menu, const std::weak_ptr<bool>& alive, const std::string& shownKey) {
+    Timer::Schedule(menu, DAY_WATCH_DELAY, [menu, alive, shownKey] {
+        if (alive.expired()) return;
+        const std::string key = TodayKey();
+        if (key.empty() || key == shownKey) {
+            WatchDay(menu, alive, shownKey);
+            return;
+        }
+        menu->ShowCalendarNotifi();
+        WatchDay(menu, alive, key);
+    });
+}
+
+IntroductionStep NextIntroductionStep(const MenuScreenObj* menu, GameManager& gm) {
+    // Read again at every look: two quick Show calls can each queue an introduction, and the one
+    // that runs second finds the flag cleared and stops.
+    if (!gm.GetDataInGame().tipsDailyPuzzle) return IntroductionStep::Drop;
+    // The player went on to another screen. The flag stays set, so the next Show queues it again.
+    const ScreenObj* current = ScreenObjManager::Exists() ? ScreenObjManager::Instance()->currentScreen : nullptr;
+    if (current && current != menu) return IntroductionStep::Drop;
+    // A play request is about to leave the menu, or a popup lies over it.
+    if (gm.PlayClick || MenuScreenObj::PopupShowing()) return IntroductionStep::Wait;
+    return IntroductionStep::Open;
+}
+
+// Opens the tips pages, marks the introduction as given and brings in the daily-puzzle button.
+void OpenIntroduction(MenuScreenObj* menu, GameManager& gm) {
+    if (PopupManager* popups = PopupManager::Instance())
+        popups->Show("tips", {std::vector<int>{MenuScreenObj::TIPS_DAILY_PUZZLE_FIRST, MenuScreenObj::TIPS_DAILY_PUZZLE_SECOND}});
+    gm.GetDataInGame().tipsDailyPuzzle = false;
+    gm.SaveData(false);
+    if (menu->btnDailyPuzzle) menu->btnDailyPuzzle->SetActive(true);
+}
+
+// Tries the introduction after `delay`, and again every TIPS_RETRY_DELAY while it has to wait.
+void QueueIntroduction(MenuScreenObj* menu, const std::weak_ptr<bool>& alive, float delay) {
+    Timer::Schedule(menu, delay, [menu, alive] {
+        if (alive.expired()) return;
+        GameManager* gm = GameManager::Instance();
+        if (!gm) return;
+        switch (NextIntroductionStep(menu, *gm)) {
+            case IntroductionStep::Open: OpenIntroduction(menu, *gm); break;
+            case IntroductionStep::Wait: QueueIntroduction(menu, alive, TIPS_RETRY_DELAY); break;
+            case IntroductionStep::Drop: break;
+        }
+    });
 }
 
 }  // namespace
@@ -52,6 +123,8 @@
             if (!alive.expired()) ShowPlayLevel();
         });
     }
+    // A new day brings a new daily puzzle, also while the menu stays open.
+    WatchDay(this, alive, TodayKey());
 }
 
 void MenuScreenObj::OnDestroy() {
@@ -71,19 +144,21 @@
     }
     // 2. The play button's outline in the theme colour.
     Timer::Schedule(this, STEP_DELAY, [this] { TintPlayOutline(); });
-    // 3. Today's daily puzzle.
+    // 3. Today's daily puzzle; a later change of date is the day watch's (see Start).
     ShowCalendarNotifi();
     // 4. Quests.
     ShowAchievementNotifi();
     ShowPlayLevel();
     // 5. The transition.
     ScreenObj::Show(back, immediate);
-    // 6. The daily-puzzle button and its one-time introduction.
+    // 6. The daily-puzzle button and its one-time introduction, which waits while the menu is
+    // covered.
     Timer::Schedule(this, STEP_DELAY, [this] { ShowDailyPuzzle(); });
 }
 
 // Joins the ids in PopupOpen to popupInfos by popupId. IsLive is tested before isShowing because a
-// destroyed popup must not be read; an id without a match counts as not showing.
+// destroyed popup must not be read; an id without a match counts as not showing. Asked for the
+// header buttons in Show and before the daily-puzzle introduction opens.
 bool MenuScreenObj::PopupShowing() {
     PopupManager* popups = PopupManager::Instance();
     engine::Scene* scene = popups ? popups->scene() : nullptr;
@@ -105,12 +180,8 @@
 void MenuScreenObj::ShowCalendarNotifi() {
     GameManager* gm = GameManager::Instance();
     if (!notifCalendarObj || !gm) return;
-    const GiftDate today = gm->Today();
-    // The key is day-month-year, the first two through ConvertNumber and the year plain. It must
-    // be built just as the records' keys are, or the lookup misses.
-    const std::string key =
-        GameManager::ConvertNumber(today.day) + "-" + GameManager::ConvertNumber(today.month) + "-" + std::to_string(today.year);
-    notifCalendarObj->SetActive(!gm->LoadCalendarItemData(key).complete);
+    // The key comes from CalendarDay, as the day watch's does, so that both mean the same record.
+    notifCalendarObj->SetActive(!gm->LoadCalendarItemData(CalendarDay::Key(gm->Today())).complete);
 }
 
 void MenuScreenObj::ShowDailyPuzzle() {
@@ -122,17 +193,8 @@
     // tipsDailyPuzzle is true while the introduction is still owed, so the button shows at once
     // only when it is false. A level whose ID equals the threshold already qualifies.
     if (!level || level->ID < gm->LEVEL_SHOW_TIPS_DAILY_PUZZLE || !data.tipsDailyPuzzle) return;
-    Timer::Schedule(this, TIPS_DELAY, [this] {
-        GameManager* gm = GameManager::Instance();
-        // Read again after the delay: two quick Show calls can each queue this step, and the one
-        // that runs second finds the flag cleared and stops.
-        if (!gm || !gm->GetDataInGame().tipsDailyPuzzle) return;
-        if (PopupManager* popups = PopupManager::Instance())
-            popups->Show("tips", {std::vector<int>{TIPS_DAILY_PUZZLE_FIRST, TIPS_DAILY_PUZZLE_SECOND}});
-        gm->GetDataInGame().tipsDailyPuzzle = false;
-        gm->SaveData(false);
-        if (btnDailyPuzzle) btnDailyPuzzle->SetActive(true);
-    });
+    // The button stays hidden until the introduction has really opened.
+    QueueIntroduction(this, alive_, TIPS_DELAY);
 }
 
 void MenuScreenObj::ShowAchievementNotifi() {
